Some hall-day tests pass without proving what they are meant to prove. A customer whose role number is above 6 skips the greeting check. The card awarded by the day's last job is not shown to be locked beforehand, and the rating after that job may open at any moment within the watched frames. The spawner is not shown to be scheduled before its absence is tested, and a replayed day is judged by its number alone. Tighten these tests so that a regression in any of these behaviours fails, with every existing expectation still covered.

These tests share one flaw: an expectation that holds for a reason other than the behaviour it is about. A check that is skipped, or that was already true before the action under test, stays green when the hall breaks. The game code needs no change here. The test logic has to establish its starting conditions and then look at what really follows from them.

The clearest case is the greeting. After the tap, the test looks up a base number in `bases` and expects exactly one of the two sounds at base + 2 and base + 3, but it does so inside `if (roleId <= 6)`. The role belongs to whichever customer arrived first. With role 3 the base is 700 and the sounds 702 and 703 are counted. With role 7 the condition is false and the test ends green without having looked at any greeting.

I could extend the table, but I do not know what sounds the higher roles have, if any, and guessing them would be wrong. Instead I give such a customer role 1 before the tap. An arrival with role 7 then yields a `roleId` of 1 and a base of 750, and the sum for 752 and 753 must be 1. A customer with role 3 keeps its role and its current expectation, so the variety of the draw among the voiced roles is preserved, and the surrounding condition is no longer needed.

Replacing the role after the customer has been created leaves its skeleton as it was. The tap should therefore still play an animation that this skeleton has, provided that role 1 uses the same action name for accepting an order as the others. That is probably so, because the test already expects the same result for any role that is drawn, but it is the one point to confirm when the test runs.

The card awarded by the last job has a similar problem. The test sets card 3, posts `notify::kFinishJob` and expects the permission for card 3 to be true. If card 3 were owned from the start, that expectation would hold even with the award code deleted. A locked starting state has to be asserted first. I switch to card 4, because the hall's other award test already relies on card 4 being locked in a fresh store, while nothing establishes the same for card 3.

The same test then steps 150 frames and counts how often the rating opens. It proves that the rating opens once, but not when. At 60 frames per second, 150 frames are 2.5 seconds, so a rating that opened after 30 frames would give `ratings == 1` and pass, and so would one that opened after 140. The rating is meant to follow the last job by a second, so the frame at which it first appears has to be recorded as well.

I record it as `firstAt`, counted from 1 in the same loop, and require more than 57 and at most 63 frames. These limits are 0.95 and 1.05 seconds, a tolerance that these tests already use for one-second delays. A rating at frame 60 passes and one at frame 30 fails the lower limit. If no rating opens at all, `firstAt` stays 0 and the lower limit fails together with the count. I prefer this to an exact frame number, which would depend on how the delay is rounded to frames.

The spawner has the same weakness in two tests. Both go on to check that no timer is left under `HallForm::kSpawnerKey`, yet neither shows that a timer was ever there under that key. If the hall moved its timer to another key, the absence would be trivially true. On the three-customer day I therefore check for the timer when two customers have come and the third is still due.

In the test that ends the day, I make the same check 1.1 seconds after the shop opens and before the day-over flag is set. At that point the first customer has come, and the plan of a late day probably has several more to bring, so the timer should still be running. I use an `ASSERT` there, because the rest of that test says nothing useful about stopping the spawner if the spawner is not running.

The replay test expects the day number and the saved number both to be 4 after the second `startDay()`. Both would also hold if the second start carried over the customers, the counted jobs or the open state of the first one. Merely adding checks for an empty start would be weak if the first run had left nothing behind, so I first require a customer, refuse it, and confirm that `jobsDone()` is 1 and the state is `OPEN`.

After the second start, the state must be `BEFORE_OPENING`, the job count 0 and the customer list empty. For the state and the count this follows from the documented rule that `HallDay::start` clears every count, list and mark of the previous day, and for the customers from the hall's own rule that starting a day empties its lists. I then open the shop again and expect no customer at 0.95 seconds and one at 1.05 seconds. That shows that the replay runs from its own beginning and does not inherit a timer from the abandoned day. The refusal is safe for a customer who is still walking in, since a denied job counts in every state.

I considered a shared helper that posts a job notification and checks the state before and after it, but the starting condition differs from test to test, and a short assertion beside each one is easier to read. The tests that need attention on the first run are the greeting with a replaced role and the rating limits, because those depend most on the hall's actual data and timing.

@@ -182,6 +182,9 @@
     EXPECT_EQ(effectCount(951), 1);
     advance(2.0);
     EXPECT_EQ(hall->customers.size(), 2u);
+    // The third customer is still due, so the timer must be there under this key. Otherwise the
+    // later check that it is gone would also pass for a timer kept under another key.
+    EXPECT_TRUE(hall->isScheduled(HallForm::kSpawnerKey));
     advance(3.0);
     EXPECT_EQ(hall->customers.size(), 3u);
     // This reaches 13.05 s, two more intervals of three seconds, and brings no fourth customer:
@@ -219,6 +222,9 @@
     startDay();
     RoleArmature* c = firstCustomerWaiting();
     ASSERT_TRUE(c);
+    // The table of greetings below ends at role 6. A customer drawn with a higher role is given
+    // role 1, so that a greeting is checked whoever comes first.
+    if (c->role->ID > 6) c->role = role(1);
     const int roleId = c->role->ID;
     advance(1.0);
     // The null entry is a marker: an empty list afterwards proves that the tap cleared the foods
@@ -237,9 +243,7 @@
     const int bases[] = {0, 750, 800, 700, 850, 900, 920};
     // Role 3, for example, has base 700, so 702 or 703 must have played. The sum of 1 means one of
     // the two, and once. Index 0 is filler because the role ids used here start at 1.
-    if (roleId <= 6) {
-        EXPECT_EQ(effectCount(bases[roleId] + 2) + effectCount(bases[roleId] + 3), 1);
-    }
+    EXPECT_EQ(effectCount(bases[roleId] + 2) + effectCount(bases[roleId] + 3), 1);
 }
 
 TEST_F(HallDayTest, ACustomerWithACardTalksFirstAndIsGreetedAsSuch) {
@@ -397,22 +401,31 @@
     RoleArmature* last = listed(1);
     last->demand = 2;
     player()->setCurrentRole(last);
-    player()->setMedalCardId(3);
+    MedalCard* card = ItemList::getInstance()->getMedalCardById(4);
+    ASSERT_TRUE(card);
+    // Locked until now, so the permission found after the job is the job's doing.
+    ASSERT_FALSE(Permission::getInstance()->getItemPermission(card->Key));
+    player()->setMedalCardId(4);
     stage::NotificationCenter::getInstance()->postNotification(notify::kFinishJob);
-    EXPECT_TRUE(Permission::getInstance()->getItemPermission(ItemList::getInstance()->getMedalCardById(3)->Key));
+    EXPECT_TRUE(Permission::getInstance()->getItemPermission(card->Key));
     EXPECT_TRUE(UIManager::getInstance()->findForm(WINDOW_ID_UNLOCK_SUCCESS));
     EXPECT_FALSE(UIManager::getInstance()->findForm(WINDOW_ID_OVERALL_RATING));
     int ratings = 0;
+    int firstAt = 0;  // frames from the job to the first rating; 0 while none has opened
     // Removing the rating when it is found keeps it from being counted again in the next frame, so
     // a total above 1 would mean that it opened twice.
     for (int i = 0; i < 150; ++i) {
         frames(1);
         if (auto* rating = UIManager::getInstance()->findForm(WINDOW_ID_OVERALL_RATING)) {
-            ++ratings;
+            if (++ratings == 1) firstAt = i + 1;
             rating->removeFromParent();
         }
     }
     EXPECT_EQ(ratings, 1);
+    // At 60 frames a second these limits are 0.95 and 1.05 s: the popup neither hurries the rating
+    // nor holds it back.
+    EXPECT_GT(firstAt, 57);
+    EXPECT_LE(firstAt, 63);
 }
 
 TEST_F(HallDayTest, TheDayEndsWithTheNightAndTheNextDayNumber) {
@@ -420,6 +433,9 @@
     startDay();
     openShop();
     advance(1.1);
+    // Customers are still due, so the spawner is running here. Its absence after the closing is
+    // then the closing's doing.
+    ASSERT_TRUE(hall->isScheduled(HallForm::kSpawnerKey));
     player()->setDayOver(true);
     Node* tip = nullptr;
     // The tip is put up by hand so that there is one for the closing to remove.
@@ -454,11 +470,29 @@
     startDay();
     openShop();
     advance(2.0);
+    // The abandoned day gets a customer and a counted job, so that there is something which the
+    // replay could wrongly carry over.
+    ASSERT_FALSE(hall->customers.empty());
+    player()->setCurrentRole(listed(0));
+    stage::NotificationCenter::getInstance()->postNotification(notify::kDenyJob);
+    ASSERT_EQ(hall->day().jobsDone(), 1);
+    ASSERT_EQ(hall->day().state(), HallDay::OPEN);
     // The number is saved by the closing, so starting again without one finds the 4 unchanged,
     // even though the shop had opened and customers were coming.
     startDay();
     EXPECT_EQ(hall->day().day(), 4);
     EXPECT_EQ(savedDay(), 4);
+    EXPECT_EQ(hall->day().state(), HallDay::BEFORE_OPENING);
+    EXPECT_EQ(hall->day().jobsDone(), 0);
+    EXPECT_TRUE(hall->customers.empty());
+    // The replay has its own opening: its first customer comes a second after it, and no timer of
+    // the abandoned day brings one sooner.
+    openShop();
+    advance(0.95);
+    EXPECT_TRUE(hall->customers.empty());
+    advance(0.1);
+    EXPECT_EQ(hall->customers.size(), 1u);
+    EXPECT_EQ(hall->day().jobsDone(), 0);
 }
 
 }  // namespace
